With FANUS_BENCH_ALLOC_STACKS=N the benchmark prints the stacks of the frame thread's first N allocations that are ours. If one call path allocates again and again, it uses up the whole budget with copies of one stack, and the other paths stay hidden. FANUS_BENCH_ALLOC_EVERY does not prevent that, because it samples by position only.

Setting FANUS_BENCH_ALLOC_DISTINCT=1 should skip a stack that has already been printed, without charging the repeat to the budget, for up to 4096 different stacks. It should combine with FANUS_BENCH_ALLOC_EVERY. Without it, the counts and the printed output stay as they are.

Today the decision to print a stack is a single condition in `Attribute`. The allocation must not be the driver's, `gStackSeen` must land on a multiple of `gStackEvery`, and `gStacksToPrint.fetch_sub(1)` must still return a positive number. Nothing in that condition looks at the stack itself. Two allocations that arrive through exactly the same calls are therefore two separate claims on the budget.

That works against the purpose stated beside `gStacksToPrint`, which is to find our allocations. Suppose the budget is 3 and our allocations come from stacks A, A, A, B, C in that order. The present condition prints A three times, the budget is then spent, and B and C never show up. Raising the budget helps only by producing more copies of A to read through. In the new mode the second and third A are recognised as repeats and cost nothing, so the same budget prints A, B and C.

Sampling does not solve this, since it chooses by position. With `gStackEvery` at 2, requests 1, 3 and 5 of that sequence are considered, which are A, A and C. The present code prints all three. With the new mode on, A and C are printed and one unit of budget is left for a later stack. I keep the sampling test first, so `gStackSeen` still advances once for each of our attributed allocations and the existing meaning of every Kth request does not shift. A stack that sampling passes over is not recorded, so it can still be printed when a later sample meets it.

Recognising a repeat needs some memory of what has been printed, and this code runs inside an allocation. A `std::unordered_set` would be shorter to write, but it would allocate in the middle of `Attribute`. The `tAttributing` flag exists because the stack walk may itself allocate, yet I do not want to add allocations that the counter then has to add to the program's total. A static array of atomics, `gPrintedStacks`, avoids that: it is zero from the start and never grows.

Each slot holds a 64-bit hash of the return addresses instead of the addresses themselves. Storing up to 64 pointers per stack would allow an exact comparison, but it takes far more memory and makes publishing an entry from one thread to another harder. The price is that two different stacks could in principle share a hash, and the second would then be skipped. With 64 bits and at most a few thousand entries, that risk is negligible for a diagnostic. Zero means a free slot, so `HashStack` replaces a zero result by 1.

I leave the requested size out of the hash. A container that grows along one call path asks for a different size each time, and treating those as different stacks would bring the repetition straight back. The printed size is then that of the first printed request on that path. All the return addresses passed in do count, so the same inner function reached from two callers gives two stacks, which is what somebody looking for the source wants to see.

The budget needs care. `SetAttribution(true)` reads FANUS_BENCH_ALLOC_STACKS each time it is called, so a spent budget can be refilled. If a stack were recorded after the budget had run out, it would be marked as printed without ever having been printed, and a refill could not bring it back. `ShouldPrint` therefore looks at the remaining budget before it calls `RecordStack`. Stacks that were printed stay recorded across a refill, so a second traced stretch shows what is new.

The table has 4096 slots, and in practice only stacks about to be printed go into it, so a budget up to that size cannot overflow it. Beyond that, `RecordStack` finds neither a free slot nor a match and reports the stack as new. Printing a possible repeat is the better failure here, because hiding a stack would mislead the reader, and the budget still limits the output. The slots are claimed with `compare_exchange_strong`, in keeping with the atomics around them, so two threads that both count as frame threads could not both claim the same slot.

With the variable unset, `ShouldPrint` goes from the sampling test straight to `fetch_sub`, which are the two tests made today in the same order. The increments of `gOurs` and `gDriver` come before the decision and are untouched, so the counts do not depend on the new mode. The setting is read in `SetAttribution` next to its two siblings and before `gAttribute` is stored. It goes through `std::atoi` like `gStackEvery`, so zero or text that is not a number leaves the mode off.

A test should allocate several times from one loop and once from another function, with attribution on and a budget of 2. It should expect two different stacks with the mode on, and two copies of the loop's stack with it off. A second case should exhaust the budget, call `SetAttribution(true)` again, and check that a stack first met while the budget was empty is now printed. It also makes sense to check that the growth of `ours` is equal in both modes.

@@ -4,6 +4,9 @@
  * attribution on a stack walk sorts the frame thread's further. The totals are process-wide
  * atomics that are never reset, so a cost is the difference of two readings. The frame thread has
  * to mark itself first, or its requests count as elsewhere.
+ *
+ * FANUS_BENCH_ALLOC_DISTINCT=1, next to FANUS_BENCH_ALLOC_STACKS=N, skips stacks that were printed
+ * before, so the N go to different call paths.
  */
 #include "bench/game/AllocationCounter.h"
 
@@ -55,6 +58,13 @@
 std::atomic<int> gStacksToPrint{0};
 // FANUS_BENCH_ALLOC_EVERY=K prints only every Kth of them, to sample a long run.
 std::atomic<uint64_t> gStackEvery{1}, gStackSeen{0};
+// FANUS_BENCH_ALLOC_DISTINCT=1 skips a stack already printed, so that one busy call path does not
+// use up the budget.
+std::atomic<bool> gDistinctStacks{false};
+// Hashes of the stacks printed in that mode, as an open-addressed table; zero marks a free slot.
+// The size is fixed because the table is used from inside an allocation.
+constexpr size_t kStackSlots = 4096;
+std::atomic<uint64_t> gPrintedStacks[kStackSlots];
 // Set while this thread attributes: the stack walk may itself allocate.
 thread_local bool tAttributing = false;
 // The thread that runs the frames.
@@ -78,6 +88,41 @@
         if (std::strstr(path, part) != nullptr) return true;
     }
     return false;
+}
+
+// FNV-1a over the return addresses, a whole address at a time. Never zero, which marks a free slot.
+uint64_t HashStack(void* const* frames, int n) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < n; ++i) {
+        hash ^= reinterpret_cast<uintptr_t>(frames[i]);
+        hash *= 1099511628211ull;
+    }
+    // The low bits pick the slot, and multiplying carries only upwards: fold the high half in.
+    hash ^= hash >> 32;
+    return hash != 0 ? hash : 1;
+}
+
+// Enters the stack in gPrintedStacks; false if it was there already.
+bool RecordStack(void* const* frames, int n) {
+    const uint64_t hash = HashStack(frames, n);
+    for (size_t i = 0; i < kStackSlots; ++i) {
+        uint64_t held = 0;
+        if (gPrintedStacks[(hash + i) % kStackSlots].compare_exchange_strong(held, hash)) return true;
+        if (held == hash) return false;
+    }
+    // The table is full: better a repeat than a stack that is never shown.
+    return true;
+}
+
+// Whether to print this stack of ours; spends one of the print budget if so.
+bool ShouldPrint(void* const* frames, int n) {
+    // Sampling is tested before the print budget is spent: with every 10th and a budget of 3,
+    // requests 1, 11 and 21 are printed, unless one of them is skipped as a repeat.
+    if (gStackSeen.fetch_add(1) % gStackEvery.load() != 0) return false;
+    // With no budget left the stack is not recorded, so that a refilled budget can still print it.
+    if (gDistinctStacks.load() && (gStacksToPrint.load() <= 0 || !RecordStack(frames, n)))
+        return false;
+    return gStacksToPrint.fetch_sub(1) > 0;
 }
 
 // caller: the return address of the allocator entry point, where the stack walk starts; size: what
@@ -102,10 +147,7 @@
         break;
     }
     (driver ? gDriver : gOurs).fetch_add(1, std::memory_order_relaxed);
-    // Sampling is tested before the print budget is spent: with every 10th and a budget of 3,
-    // requests 1, 11 and 21 are printed.
-    if (!driver && gStackSeen.fetch_add(1) % gStackEvery.load() == 0 &&
-        gStacksToPrint.fetch_sub(1) > 0) {
+    if (!driver && ShouldPrint(frames + first, n - first)) {
         char rule[48];
         const int len = std::snprintf(rule, sizeof rule, "-- allocation %zu bytes\n", size);
         (void)!write(2, rule, size_t(std::clamp(len, 0, int(sizeof rule) - 1)));
@@ -187,6 +229,8 @@
         // dividing by zero.
         if (const char* k = std::getenv("FANUS_BENCH_ALLOC_EVERY"))
             gStackEvery = std::max(1, std::atoi(k));
+        if (const char* d = std::getenv("FANUS_BENCH_ALLOC_DISTINCT"))
+            gDistinctStacks = std::atoi(d) != 0;
     }
     // Switched on last, so the warm-up walk above is not attributed.
     gAttribute.store(on);
